The server decides in three places whether a request's headers announce a body, and each place writes the Content-Length and Transfer-Encoding test out for itself. The third, in the pre-routing handler, is also tangled with the rule that GET, HEAD and OPTIONS may not bring a body. Someone changing one of them can easily miss the others. State the header test once and use it for keep-alive, body reading and refusal, and keep the whole decision to refuse a request together, outside the handler's setup. Answers, refusal texts and connection handling must stay exactly as they are.

Three pieces of code ask whether a request's head announces a body. The callback passed to process_request tests that both Content-Length and Transfer-Encoding are absent before it sets t_keep_open. Dispatch computes has_body from the presence of either header, so that it does not ask the reader for a body that never comes. The pre-routing handler tests the same two headers again, with an exception for a Content-Length of "0". The first two are the same predicate, one negated and one not, and the third is that predicate with an extra condition folded into it.

The cost is in maintenance, because nothing misbehaves today. These sites have to agree: if Dispatch believed there was a body while the keep-alive test believed there was none, the unread bytes of a request could be left on a connection that stays open. At present that agreement rests on three hand-written conditions using the same header names. The refusal rule is also split, since FramingRefusal supplies one part and the lambda in the constructor adds the method rule and its message text.

I want one small predicate, AnnouncesBody, that is true when either header is present. The keep-alive test and Dispatch can then use it directly. It has to count a Content-Length of 0 as an announcement, because both of those sites do so now: a request with that header closes its connection, and Dispatch sets a body source when it has a reader. Treating 0 as no body inside the predicate would look tidier, but it would leave such connections open and change what clients get.

The exception for 0 therefore belongs only to the refusal rule. I put that rule in RequestRefusal, which first returns whatever FramingRefusal says, then lets the request through if its method may carry a body or it announces none, then lets a length of "0" through, and otherwise returns "request body is not allowed\n". The pre-routing handler only has to ask for a refusal and write the 400. I considered adding the method rule to FramingRefusal itself, but its name covers framing, and a GET with a well-formed body has sound framing.

The condition changes shape, so I check that it is equivalent. Today the handler refuses on any Transfer-Encoding, or on a Content-Length other than "0". The new form compares only the Content-Length value after AnnouncesBody is true. The two could differ only for a request with both Transfer-Encoding and a Content-Length of "0", and the server's documented contract is that this combination is refused as bad framing, which RequestRefusal checks first. With Transfer-Encoding alone, get_header_value gives its default empty string, which is not "0", so the request is still refused.

Take a GET with "Content-Length: 5". Now, FramingRefusal finds nothing wrong, the method expects no body and "5" is not "0", so the handler answers 400 with "request body is not allowed\n". Under the new code AnnouncesBody is true, the comparison with "0" fails and the same text comes back. Take an HTTP/1.1 GET with "Content-Length: 0" instead. Both versions give no refusal, and both set t_keep_open to false because the header is present, so CloseAfter runs. A value of "00" is refused before and after, since the comparison is on the text and not on the number.

The comment above the handler explains both why framing is checked first and why a body on a bodiless method is refused. That explanation moves to RequestRefusal with the logic it describes, and the handler keeps one line about when it runs. The comment in Dispatch about waiting until the read time-out stays in substance, because it is the reason for the check there. All the helpers sit in the unnamed namespace, so callers that use Bind, Serve and Shutdown are unaffected.

Existing tests should pass unchanged. The cases worth pinning down are a GET with a length of 0, which is served and then closed; a GET with a nonzero length and a GET with only a chunked coding, which both get 400 with the body text; and a POST with neither header, which is answered without waiting for the read time-out. A request with both headers should still get the framing message and not the body one, because that fixes the order of the two checks.

@@ -135,8 +135,28 @@
   return nullptr;
 }
 
+// Whether the request's head announces a body: one with neither header has
+// none. A Content-Length of 0 counts as well, though nothing follows it.
+bool AnnouncesBody(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
 bool ExpectsNoBody(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Why the request is refused before anything reads its body, or nullptr when
+// it may be handled. Framing comes first: the headers as the library parsed
+// them are checked for what another reader of the same bytes could take
+// differently. Then requests that carry no body by nature are refused when
+// they bring one: the library would buffer such a body whole.
+const char* RequestRefusal(const httplib::Request& req, size_t max_header_count) {
+  if (const char* framing = FramingRefusal(req, max_header_count)) return framing;
+  if (!ExpectsNoBody(req.method) || !AnnouncesBody(req)) return nullptr;
+  // Sound framing has only one of the two headers, so a length of 0 means
+  // that there is no body after all.
+  if (req.get_header_value("Content-Length") == "0") return nullptr;
+  return "request body is not allowed\n";
 }
 
 // Answers with a fixed text and closes: for connections turned away before
@@ -464,8 +484,7 @@
       ok = process_request(stream, last, closed, [last, &stream](httplib::Request& req) {
         // Only an HTTP/1.1 request without any body, and with nothing sent
         // after it ahead of its turn, may leave the connection open.
-        t_keep_open = !last && req.version == "HTTP/1.1" && !req.has_header("Content-Length") &&
-                      !req.has_header("Transfer-Encoding") && !stream.has_buffered();
+        t_keep_open = !last && req.version == "HTTP/1.1" && !AnnouncesBody(req) && !stream.has_buffered();
         if (!t_keep_open) CloseAfter(req);
       });
       if (!stream.EndAnswer()) ok = false;
@@ -501,10 +520,9 @@
     Request req(hreq.method, hreq.path, raw_query);
     for (const auto& [k, v] : hreq.headers) req.AddHeader(k, v);
     DisableLibraryCompression(hreq);
-    // A request with neither a length nor a chunked body has no body; asking
-    // the reader would wait for one until the read time-out.
-    const bool has_body = hreq.has_header("Content-Length") || hreq.has_header("Transfer-Encoding");
-    if (reader && has_body) {
+    // When no body is announced, asking the reader would wait for one until
+    // the read time-out.
+    if (reader && AnnouncesBody(hreq)) {
       req.SetBodySource(
           [reader](const Request::ChunkFn& fn) {
             return (*reader)([&](const char* d, size_t n) { return fn(std::string_view(d, n)); });
@@ -569,19 +587,10 @@
   h.set_read_timeout(options.read_timeout_sec, 0);
   h.set_write_timeout(options.write_timeout_sec, 0);
 
-  // Requests that carry no body by nature are refused when they bring one,
-  // before anything reads it: the library would buffer such a body whole.
-  // Framing comes first: the headers as the library parsed them are checked
-  // for what another reader of the same bytes could take differently.
+  // A refused request is answered here, before anything reads its body.
   const size_t max_header_count = options.max_header_count;
   h.set_pre_routing_handler([max_header_count](const httplib::Request& req, httplib::Response& res) {
-    const char* refusal = FramingRefusal(req, max_header_count);
-    if (!refusal && ExpectsNoBody(req.method) &&
-        (req.has_header("Transfer-Encoding") ||
-         (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0"))) {
-      refusal = "request body is not allowed\n";
-    }
-    if (refusal) {
+    if (const char* refusal = RequestRefusal(req, max_header_count)) {
       DisableLibraryCompression(req);
       CloseAfter(req);
       res.status = 400;
